The freeze-window and heatmap tests leave several edges of the documented behaviour untested. For the next freeze, we want the largest instant that still fits in 64 bits, a huge window, times before 1970, entries dated after now, and unordered or repeated times. For the frozen test, we want entries dated after now, a negative window and a window of 1. The clamp needs values on and beside both bounds, and the heatmap needs unordered, all-equal and all-negative counts, plus empty and full coverage. An off-by-one or an overflow there could pass unnoticed today. Existing checks stay.

These tests pass plain numbers to small pure functions, so almost any mistake in those functions is a mistake at a boundary. The present cases cover the broad behaviour well, but several boundaries are tested from one side only, or with values so far away that an off-by-one error would still pass. I want inputs on and beside those limits, with expected results that follow from the documented contract. That contract says frozen means strictly older than the window, a next freeze is the creation time plus the window plus 1 ms, and a sum beyond 64 bits is skipped.

The clearest gap is the overflow handling of `nextFreezeMs`. The rows with `kMax` and `kMax - 1` as creation times both expect `std::nullopt` for a window of 1. An implementation that rejected too much, for example one that also refused a sum exactly equal to `kMax`, would satisfy both. A creation time of `kMax - 2` gives exactly `kMax`, which fits, so that row has to return a value. The opposite case is a window of `kMax` with a creation time of 1000: there the window makes the sum too large, and the result has to be empty.

The same table should also cover the unusual times that the signature allows. An entry at -5000 with now at -4000 and a window of 2000 freezes at -2999, which catches any code that treats negative times as invalid. An entry at 9000 with now at 1000 lies in the future, yet its freeze at 11001 is still to come. For a creation time of 1000, a window of 2000 and now at 3000, the age equals the window, so the answer is 3001, one millisecond away. An unordered pair and a repeated time confirm that the result is the earliest instant, not the first in the list.

The `isFrozen` checks have a similar one-sided gap. The present extreme case uses the smallest creation time and the largest now, so the age exceeds the top of the `qint64` range. Nothing beside it goes below the bottom of that range. With a creation time of `kMax` and now at -2, the true age is one below the smallest `qint64`. A wrapping subtraction would turn it into `kMax`, and the entry would count as frozen for a window of 1. The present checks do not exercise that input; the new one requires false. I pair it with the ordinary case of 5000 against 1000, which can arise when a clock is set back.

For the window argument, the neighbouring check covers 0 but no negative value, so I add -5. A window of 1 is the shortest that can freeze anything, and ages 1 and 2 on either side of it show that the comparison is strict there too.

In the clamp table, the requested values 1 and 7'200'000 sit well away from the lower bound, and 1'000'000'000'000 is far beyond the upper one. If the upper bound were enforced slightly too late, so that 604'800'001 came back unchanged, the present rows would all still pass. The new row for 604'800'001 expects 604'800'000 and fails in that situation. I take one value below, on and above each bound, and add both ends of the `qint64` range. I keep the expected values as literals instead of using the bounds from the header, because a test that reads the same constants would accept an accidental change to them.

The heatmap levels need more care, because the exact quartile rule is not spelled out and I do not want to pin a guess. I therefore derive the new rows from the one already there, where 1, 2, 3, 4 give 1, 1, 2, 3. Reordering those counts as 4, 1, 3, 2 must give 3, 1, 2, 1, and mixing in zeros and a negative count must leave the levels of the active days alone. Three equal counts all equal their own quartiles, so they take level 1, just as the single 7 does. Two negative counts leave nothing active and give only zeros. I leave out counts beyond 32 bits, because by contract those stop the program.

Coverage already has a zero and a negative day count, but both with 3 days of entries. Zero over zero is the input that would produce a NaN without a guard, so it deserves its own check. No entries over 365 days gives 0, and 365 over 365 gives exactly 1, which a `double` represents without rounding, so plain equality is safe.

Both extremes are now needed in more than one test, so `kMin` and `kMax` belong at namespace scope instead of inside the first test. The existing extreme check can then use the same names without changing its values. The additions otherwise fit into the existing tables and tests, which keeps each boundary next to its ordinary neighbours. Since all expectations follow from the documented behaviour, the functions themselves should need no change.

@@ -14,8 +14,10 @@
 namespace nuvra {
 namespace {
 
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
 TEST(FreezeWindow, NextFreezeIsTheEarliestInstantStillToCome) {
-  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   struct Case {
     QList<qint64> created;
     qint64 now, window;
@@ -30,6 +32,15 @@
       {{1000}, 0, -5, std::nullopt},
       {{kMax}, 0, 1, std::nullopt},  // the overflowing sum is skipped, not wrapped
       {{kMax - 1}, 0, 1, std::nullopt},
+      {{kMax - 2}, 0, 1, kMax},  // the largest sum that still fits
+      {{1000}, 0, kMax, std::nullopt},  // a huge window overflows the sum as well
+      {{kMin}, kMin, 1, kMin + 2},
+      {{kMin}, 0, 1, std::nullopt},  // frozen long ago
+      {{-5000}, -4000, 2000, -2999},  // times before 1970 are ordinary values
+      {{9000}, 1000, 2000, 11001},  // an entry dated after now still has its freeze to come
+      {{1000}, 3000, 2000, 3001},  // as old as the window: one millisecond to go
+      {{5000, 1000}, 2000, 2000, 3001},  // the earliest, not the first in the list
+      {{1000, 1000}, 2000, 2000, 3001},
       {{kMax, 10}, 0, 1, 12},
       {{}, 0, 86'400'000, std::nullopt},
   };
@@ -51,11 +62,32 @@
   EXPECT_TRUE(FreezeWindow::isFrozen(0, 86'400'001, FreezeWindow::kDefaultMs));
   EXPECT_FALSE(FreezeWindow::isFrozen(0, 1'000'000, 0));
   // The age here exceeds the qint64 range, so a plain now minus created would overflow.
-  EXPECT_TRUE(FreezeWindow::isFrozen(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 1));
+  EXPECT_TRUE(FreezeWindow::isFrozen(kMin, kMax, 1));
+  // An entry dated after now, as when the clock is set back, has a negative age and is not frozen.
+  EXPECT_FALSE(FreezeWindow::isFrozen(5000, 1000, 1));
+  // The age here is below the qint64 range; wrapped around, it would come out as kMax.
+  EXPECT_FALSE(FreezeWindow::isFrozen(kMax, -2, 1));
+  // A negative window freezes nothing; a window of 1 is the shortest that does.
+  EXPECT_FALSE(FreezeWindow::isFrozen(0, 1'000'000, -5));
+  EXPECT_FALSE(FreezeWindow::isFrozen(0, 1, 1));
+  EXPECT_TRUE(FreezeWindow::isFrozen(0, 2, 1));
   // Zero stays zero; other values are held between 3'600'000 and 604'800'000, so even -5 rises to
-  // the lower bound.
+  // the lower bound. Both bounds are themselves allowed.
   const std::pair<qint64, qint64> clamps[] = {
-      {0, 0}, {-5, 3'600'000}, {1, 3'600'000}, {7'200'000, 7'200'000}, {1'000'000'000'000, 604'800'000}};
+      {0, 0},
+      {kMin, 3'600'000},
+      {-5, 3'600'000},
+      {1, 3'600'000},
+      {3'599'999, 3'600'000},
+      {3'600'000, 3'600'000},
+      {3'600'001, 3'600'001},
+      {7'200'000, 7'200'000},
+      {604'799'999, 604'799'999},
+      {604'800'000, 604'800'000},
+      {604'800'001, 604'800'000},
+      {1'000'000'000'000, 604'800'000},
+      {kMax, 604'800'000},
+  };
   for (const auto& [requested, window] : clamps) EXPECT_EQ(FreezeWindow::clampWindowMs(requested), window);
 }
 
@@ -67,6 +99,10 @@
       {{0, 7}, {0, 1}},
       {{-3, 2}, {0, 1}},
       {{1, 1, 1, 1, 1, 1, 1, 9}, {1, 1, 1, 1, 1, 1, 1, 4}},
+      {{4, 1, 3, 2}, {3, 1, 2, 1}},  // the levels keep the order of the days
+      {{0, 4, -1, 1, 0, 3, 2}, {0, 3, 0, 1, 0, 2, 1}},  // zero and negative counts shift no quartile
+      {{5, 5, 5}, {1, 1, 1}},  // equal counts share the lowest active level
+      {{-1, -2}, {0, 0}},  // no count is left to take quartiles of
   };
   for (const auto& [counts, levels] : cases) EXPECT_EQ(HeatmapBuckets::levels(counts), levels);
 }
@@ -74,7 +110,11 @@
 TEST(HeatmapBuckets, CoverageIsTheShareOfDaysWithEntries) {
   EXPECT_EQ(HeatmapBuckets::coverage(3, 0), 0);
   EXPECT_EQ(HeatmapBuckets::coverage(3, -1), 0);
+  EXPECT_EQ(HeatmapBuckets::coverage(0, 0), 0);  // not the NaN of a plain division
   EXPECT_EQ(HeatmapBuckets::coverage(90, 360), 0.25);
+  // No day with entries gives 0, and entries on every day give exactly 1.
+  EXPECT_EQ(HeatmapBuckets::coverage(0, 365), 0);
+  EXPECT_EQ(HeatmapBuckets::coverage(365, 365), 1);
   // The share is not capped at 1.
   EXPECT_EQ(HeatmapBuckets::coverage(5, 4), 1.25);
 }
